A run that fails throws away results it already has. If `exec` is given several lines and a later one fails with an error instead of an answer, the answers to the earlier lines are lost, although those lines did run on the target. With `--json`, a load through the stub that fails reports no `payload_sent`, `wire_sent` or start figures, and what the board said and what a stopped stub left behind reach standard error only. Please keep the earlier answers, and put the figures, `board_messages` and `left_behind` into the JSON report. Exit statuses and error texts stay those of the original failure.

The `EXEC` case collects every answer in a local string, `output`, and hands it over at two points: after the last line, and when an answer equals `MONITOR_REFUSAL`. There is a third way out that the case does not handle. If `exec_line` itself throws, the exception leaves the loop, `output` is destroyed, and neither standard output nor the report receives anything.

That contradicts the reason the refusal branch gives for itself, namely that what came back so far is still the product. The argument is stronger for a thrown failure. A refused line did nothing, whereas a line that never returns to the prompt may have started code, and the user then needs the earlier answers to work out what state the target was in. `exec_line` probably throws when no prompt comes within the wait, and a stop signal surfaces as a `Failure` as well.

Take two lines where the first answers `one` plus a newline and the second never gets its prompt back. Today standard output stays empty, and with `--json` the report has no `output` field, so all that remains is the error of the second line. With the new `run_exec`, the failure is caught around the `exec_line` call, `one` and its newline are handed over, and the same exception continues on its way. If the second line is refused instead, the result is what it is today: the first answer followed by `error.` and a newline, then the refusal's own message.

The simplest alternative is to write each answer to standard output as soon as it arrives. I decide against it because it changes more than the failing case. When the reader of standard output has gone away, every line is still typed today and the write error comes at the end; with immediate writes, the first failed write would stop the remaining lines from reaching the target. The `--json` mode has to collect the answers anyway, so one string with one more exit is the smaller change.

Handing over output while another failure is in flight needs care. `write_output` throws a `Failure` with `FAILED` when standard output cannot be written. If that escaped from the handler, it would replace a lock-up or a stop signal, and a script would see the wrong exit status. So `give_output_so_far` catches the write error, prints it on standard error and returns, after which the bare `throw` rethrows the failure of the line. This matches how the JSON report is treated at the end of `run_tool`, where an earlier failure keeps its own status.

The refusal branch keeps calling the throwing variant, `give_output`. Today an unwritable standard output takes the place of the refusal message there, and both carry `FAILED`, so I see no reason to alter it. If the very first line fails, `output` is empty and `give_output_so_far` does nothing. The report then has no `output` field, as today, instead of an empty one that suggests a line was answered. A run that succeeds with empty answers still reports the field.

The second loss is in `run_tool`. The block that records `payload_sent`, `wire_sent` and the three start fields stands after the inner `try`, and its own comment admits that a failed load throws past it. Those figures matter most when a load breaks off, because they show whether it stopped at the beginning or near the end, and what the line had carried by then.

A concrete case is a load of 4096 bytes through the stub, without a resume, whose data all arrive but whose call afterwards gets no prompt back. The present report carries the method and the error, and nothing says that 4096 payload bytes had been sent. With `report_stub_figures` also called from the inner handler, the report contains `payload_sent` 4096 next to the lock-up error, so a program can tell that the code on the target is at fault and not the transfer.

I put the block into a function and call it on both ways out of the inner `try`. The two ways exclude each other, since the handler always rethrows, so no field is recorded twice. On success the call stands where the block stood and the fields keep their order. Moving everything to the end of `run_tool` is not possible without more restructuring, because `stub` is declared inside the outer `try` and is gone by then. In the handler the call comes after `stop_at_once`, so that reading the figures does not come before ending the stub on Ctrl-C.

The meaning of the figures after a failure deserves a caveat. `payload_sent()` is documented as the payload written so far, which is the right notion, but whether it advances with each frame or only when a whole write is finished still has to be checked. `wire_sent()` subtracts the bytes spent on the stub's own piece, and if the failure strikes while that piece is being sent, the subtraction may not have caught up. Neither calls for a guard here, but `wire_sent` should be read as an approximate figure for a load that broke off during the start. The start fields keep their condition that `seconds` is above zero, so a stub that has no timed start still adds none of them.

The third loss concerns programs that read only the JSON object. After a failure, `board_messages()` is printed to standard error, and so is the text in `left_behind`, which says what an abandoned stub left on the target. Both are facts about the failure, yet the report omits them. I record them under `board_messages` and `left_behind` just where they are printed, which is before `report.json` is called. Standard error keeps the same lines in the same order.

`Report` offers numbers, flags and text but no list, so the board's messages become one string with a newline after each message. That is the same text a reader of standard error gets. `Connection` returns no messages for a real port, and then the field is left out. The messages are still fetched only when the status is not `DONE`, so a successful run gains no field. Without `--json` the extra fields are stored and never printed, which is harmless and saves a condition.

The new fields only add to the object, and the existing keys keep their names and meaning. A consumer that rejected unknown keys in a failure report would notice, but that is the difference being asked for. The comment at the top of the file should also mention that partial results survive a failure, since it describes how errors travel.

Tests should pin down an `exec` whose second line runs out of its wait: the first answer on standard output, and in `output` with `--json`, with the exit status of the second line's failure. The same run with an unwritable standard output should keep that status. Further cases are a first line that fails and yields no `output` field, a load with a call that locks up and still reports `payload_sent`, and a virtual board whose lock-up report appears in `board_messages`. A stop signal during a save through the stub should show `left_behind` whenever the stub returns such a text.

@@ -3,8 +3,10 @@
  * connection, picks the stub or the monitor's own commands as the Transfer and bundles both into a
  * Session, which run_subcommand then dispatches on. Errors travel as exceptions: an inner handler
  * can still reach the stub, an outer one turns them into a status and a text, and the messages and
- * the JSON report are written after both, on success and failure alike. Where code on the target
- * is called after a load or a flash, the transfer is finished first.
+ * the JSON report are written after both, on success and failure alike. What a run had got before
+ * it failed is not dropped: the answers of an exec's earlier lines and the stub's figures go out
+ * with the failure. Where code on the target is called after a load or a flash, the transfer is
+ * finished first.
  */
 #include "subcommands.h"
 
@@ -59,6 +61,25 @@
     }
 }
 
+// What the lines of an exec answered goes into the report with --json, else straight to standard
+// output.
+void give_output(Session &session, const ToolOptions &options, const std::string &output) {
+    if (options.json) session.report.text("output", output);
+    else write_output(output);
+}
+
+// The same once a line has failed, for the answers of the lines before it. Throws no Failure: the
+// line's own, a lock-up or a stop signal perhaps, keeps its status and its text, and an output that
+// cannot be written is only told on standard error.
+void give_output_so_far(Session &session, const ToolOptions &options, const std::string &output) {
+    if (output.empty()) return;
+    try {
+        give_output(session, options, output);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "montool: %s\n", failure.what());
+    }
+}
+
 // Does nothing when prepared holds no go address. Callers finish the transfer first, so that the
 // monitor is back at its prompt when the call is made.
 void call_entry(Session &session, const ToolOptions &options, const Prepared &prepared) {
@@ -84,6 +105,49 @@
     // this returns, so finish() has to bear a second call; the load below relies on that too.
     session.transfer.finish();
     call_entry(session, options, prepared);
+}
+
+// Types the lines in order and stops at the first that fails or that the monitor refuses. The
+// answers that came until then are still the product: the lines they belong to did run.
+void run_exec(Session &session, const ToolOptions &options) {
+    std::string output;
+    for (const auto &text : options.lines) {
+        std::string answer;
+        try {
+            answer = exec_line(session, text, wait_of(options));
+        } catch (const Failure &) {
+            give_output_so_far(session, options, output);
+            throw;
+        }
+        // Added before the refusal test, so the refusal itself is part of the output: with two
+        // lines, the second refused, the output is the first answer followed by "error.\n".
+        // Only an answer equal to that text counts, not one that merely contains it.
+        output += answer;
+        // The monitor refused the line: a script must not go on as if it had run.
+        if (answer == MONITOR_REFUSAL) {
+            give_output(session, options, output);
+            throw Failure(ExitStatus::FAILED, "the monitor answered \"error.\" to \"" + text + "\"");
+        }
+    }
+    give_output(session, options, output);
+}
+
+// What the stub's transfer took, for a run that failed as well as for one that went through.
+void report_stub_figures(Report &report, Subcommand subcommand, const StubTransfer &stub) {
+    // StubTransfer's payload_sent() always holds a value, hence the bare dereference. After a
+    // failure the two figures tell how far the load came.
+    if (subcommand == Subcommand::LOAD) {
+        report.integer("payload_sent", *stub.payload_sent());
+        report.integer("wire_sent", stub.wire_sent());
+    }
+    // Zero is the initial value of seconds, so a stub with no timed start adds none of the three
+    // fields.
+    const auto &start = stub.start_figures();
+    if (start.seconds > 0) {
+        report.number("start_seconds", start.seconds);
+        report.integer("start_sent", start.sent);
+        report.integer("start_received", start.received);
+    }
 }
 
 void run_subcommand(Session &session, const ToolOptions &options, const Prepared &prepared, Connection &connection,
@@ -118,26 +182,7 @@
         }
         break;
     }
-    case Subcommand::EXEC: {
-        std::string output;
-        for (const auto &text : options.lines) {
-            std::string answer = exec_line(session, text, wait_of(options));
-            // Added before the refusal test, so the refusal itself is part of the output: with two
-            // lines, the second refused, the output is the first answer followed by "error.\n".
-            // Only an answer equal to that text counts, not one that merely contains it.
-            output += answer;
-            // The monitor refused the line: a script must not go on as if
-            // it had run. What came back so far is still the product.
-            if (answer == MONITOR_REFUSAL) {
-                if (options.json) session.report.text("output", output);
-                else write_output(output);
-                throw Failure(ExitStatus::FAILED, "the monitor answered \"error.\" to \"" + text + "\"");
-            }
-        }
-        if (options.json) session.report.text("output", output);
-        else write_output(output);
-        break;
-    }
+    case Subcommand::EXEC: run_exec(session, options); break;
     case Subcommand::CONSOLE: {
         Console console(connection.line(),
                         [&](const std::vector<std::string> &words) { return console_command(session, options, words); },
@@ -182,21 +227,11 @@
         } catch (const Failure &failure) {
             // Ctrl-C ends the tool at once: the stub is only told to end.
             if (stub && stopped_by_signal(failure.status())) left_behind = stub->stop_at_once();
+            // Here and not further out: the stub is gone once the failure leaves the outer try.
+            if (stub) report_stub_figures(report, options.subcommand, *stub);
             throw;
         }
-        // StubTransfer's payload_sent() always holds a value, hence the bare dereference. A failed
-        // load throws past this point and reports none of these figures.
-        if (stub && options.subcommand == Subcommand::LOAD) {
-            report.integer("payload_sent", *stub->payload_sent());
-            report.integer("wire_sent", stub->wire_sent());
-        }
-        // Zero is the initial value of seconds, so a stub with no timed start adds none of the
-        // three fields.
-        if (stub && stub->start_figures().seconds > 0) {
-            report.number("start_seconds", stub->start_figures().seconds);
-            report.integer("start_sent", stub->start_figures().sent);
-            report.integer("start_received", stub->start_figures().received);
-        }
+        if (stub) report_stub_figures(report, options.subcommand, *stub);
     } catch (const Failure &failure) {
         status = failure.status();
         error = failure.what();
@@ -208,10 +243,19 @@
         error = failure.what();
     }
     if (connection && status != ExitStatus::DONE) {
-        for (const auto &message : connection->board_messages()) std::fprintf(stderr, "%s\n", message.c_str());
+        std::string said;
+        for (const auto &message : connection->board_messages()) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            said += message + "\n";
+        }
+        // A real port has no messages, and its report no such field.
+        if (!said.empty()) report.text("board_messages", said);
     }
     if (!error.empty()) std::fprintf(stderr, "montool: %s\n", error.c_str());
-    if (left_behind) std::fprintf(stderr, "montool: %s\n", left_behind->c_str());
+    if (left_behind) {
+        std::fprintf(stderr, "montool: %s\n", left_behind->c_str());
+        report.text("left_behind", *left_behind);
+    }
     if (options.json) {
         std::printf("%s\n", report.json(status, error).c_str());
         // An earlier failure keeps its own status; only a run that was DONE so far turns into
